The unassigned-output lint loses precision when a profile's predefine gives a type another name, as in `#define real3 float3` or `typedef float3 real3;`. An output declared as `real3` is tracked only as a whole, so a body that never sets its `z` draws no warning naming that component. A call like `real3(r, 0, 0)` also counts as writing `r`. Outputs and constructor calls that use such a name should be treated like the type it stands for, structures included. Where the name's meaning is not certain, the lint should stay as cautious as it is today.

The lint decides how finely it can track an output from the text of the parameter's type. `outputOf` passes `parameter.type` to `vectorSize`, and if that gives no more than one component, it looks for a structure with the same text. Both look-ups take the type exactly as the prototype spells it. A predefine that says `#define real3 float3` therefore hides the vector from the lint, although the compiler sees an ordinary `float3`.

Take an output `out real3 result` and a body whose only assignment is `result.xy = uv;`. Under the present lines `vectorSize(L"real3")` has no built-in vector to recognise and should give 0, and `findStructure(L"real3")` finds nothing, so `output.parts` stays empty. The flow then knows `result` only as one whole thing, and its contract is that whatever is not certain is taken for an assignment. The body most likely passes without a word.

If the same parameter is declared as `float3`, the parts are `x`, `y` and `z`, and the lint can say that `z` is never assigned. Once the alias is followed, `real3` becomes `float3` before the component count is taken, `components` is 3, and the same finding is possible. The warning text does not need to change, because it names parts and the output but not the type.

The second half of the problem is in `mayWrite`. Its comment already says that `float3(r, 0, 0)` writes nothing. With the macro, though, `real3(r, 0, 0)` meets the `findMacro` check first and returns true for every argument. With the typedef, no macro is involved, but the name is neither a pure built-in nor a known type, so the last line should return true as well. An output that is merely read there looks assigned.

So both questions need the same answer, namely which type a name stands for. I put that into one member of `ProfileNames`, `typeBehind`, and let `outputOf` and `mayWrite` ask it. `outputOf` already receives the names object, so its signature can stay. `lintOutputs`, which the general lint run calls with the file, the fragment, the includes and the list, keeps its interface too.

For the source of the aliases I considered using `Declarations::Macro`, which holds the names in a macro's expansion. That record does not say whether the macro takes parameters, and it excludes the parameters from its names. A macro such as `#define M(f, x) float3(f(x))` would show only `float3`, although `f` may write `x`. Treating that as a constructor would produce false warnings, which are worse here than missed ones.

Reading the directives of the predefine directly avoids this. A `#define` counts as an alias only when exactly two tokens follow the directive's name and the second is a name. The parenthesis of a function-like macro makes it fail that test. Typedefs are not part of the `Declarations` structure, so I read them from the plain tokens in the same function. Only the form with one type, one name and a semicolon is accepted.

Other forms must not be ignored silently, because the same name may be declared twice under different conditions. `typedef float3 real3[2];` declares an array, which has no `x` or `y`. I record such a name with an empty type text, meaning that its meaning is uncertain. A `#define` with any other body and an `#undef` do the same. An uncertain name falls back to its own spelling, which leaves the lint where it is today.

There is one kind of double definition that I do want to support. A predefine often selects precision with `#define real3 half3` in one branch and `#define real3 float3` in the other. The two texts differ, but both have three components, so the parts and the constructor behaviour are the same whichever branch is active. The alias therefore survives if both types are vectors of equal size. A pair such as `float3` and `float4` makes the name uncertain.

Aliases can form chains, as when `color3` is a typedef of `real3` and `real3` is a macro for `float3`. `typeBehind` follows each step until it meets a vector, a structure or a name without an alias. Nothing prevents a predefine from containing `#define a b` and `#define b a`, so the loop needs a bound. A valid chain cannot take more steps than there are aliases, and when the loop runs out, the original text is returned.

The order of the checks inside that loop matters. A text that is already a vector or a known structure is returned before any alias is consulted, so outputs that get parts today keep them. A name like `ivec2` is different, because `ITypeTraits::findType` knows it although it is no HLSL vector text. If a predefine defines it as `int2`, the alias should be followed, so being known to `findType` is no reason to stop there.

The predefine is also not the only place that can define a macro. If the body's directives or the include index have a macro of the same name, I cannot tell which definition applies at the parameter or the call. In that case `typeBehind` stops and returns the original text. The include index probably covers files that this profile does not include, so this sometimes gives up needlessly, but the cost is only a missed warning.

In `mayWrite` the alias check has to come before the macro check, since that check returns true at once. It returns false only when the name really changed and the result constructs a value, which I test with a small helper, `isConstructor`. The last line of the function can use the same helper, which combines the two conditions already there. An ordinary macro, or an alias of another function, still counts as writing its arguments.

Tests should pin down the `real3` output with only `xy` assigned, once with the macro and once with the typedef, and expect `z` to be named. An output that appears only inside `real3(r, 0, 0)` should be reported as never assigned. The `half3` and `float3` pair should still name `z`. On the cautious side, a `float3` and `float4` pair, an array typedef and a circular pair of macros should each give the same result as today.

@@ -2,8 +2,9 @@
  * Warns of outputs that a profile's function body may leave unassigned. For each function profile
  * with an implementation, ProfileNames gathers what the predefine, the body's directives and the
  * include index declare, plus the inputs and uniforms. It answers findUnassigned's questions about
- * calls, macros and values. Each output becomes a FlowOutput, split into vector components or
- * plain structure members where it has them, so parts left unassigned can be named. Profiles with
+ * calls, macros and values, and follows the other names that the predefine gives to types. Each
+ * output becomes a FlowOutput, split into vector components or plain structure members where its
+ * type has them, so parts left unassigned can be named. Profiles with
  * uncertain declarations or incompletely known includes are skipped, and each finding becomes a
  * warning at the output parameter or at the early return.
  */
@@ -110,13 +111,58 @@
   return 0;
 }
 
+/// Whether a call of that name only makes a value of a type.
+bool isConstructor(std::wstring_view name) {
+  return vectorSize(name) != 0 || ITypeTraits::findType(name) != TypeID_nil;
+}
+
+/// Types by the other names that a predefine gives them. The type is empty for a name that may
+/// stand for something else as well.
+using TypeAliases = Map<std::wstring_view, std::wstring_view>;
+
+/// The names given by `#define real3 float3` and by `typedef float3 real3;`.
+TypeAliases typeAliasesOf(const PlainCode& code) {
+  TypeAliases aliases;
+  const auto add = [&](std::wstring_view name, std::wstring_view type) {
+    const auto [place, isNew] = aliases.try_emplace(name, type);
+    if (isNew || place->second == type) return;
+    // Branches of the preprocessor may choose between "half3" and "float3": both have the same
+    // components. Any other difference leaves the name uncertain.
+    const std::size_t components = vectorSize(type);
+    if (components == 0 || components != vectorSize(place->second)) place->second = {};
+  };
+
+  for (const PlainCode::Directive& directive : code.directives) {
+    const bool isDefine = directive.name == L"define";
+    const CodeTokens& tokens = directive.tokens;
+    if ((!isDefine && directive.name != L"undef") || tokens.empty()) continue;
+    // Parameters or a longer body make more than two tokens.
+    const bool isAlias = isDefine && tokens.size() == 2 && tokens[1].isName;
+    add(tokens[0].in(code.text), isAlias ? tokens[1].in(code.text) : std::wstring_view());
+  }
+
+  for (std::size_t i = 0; i < code.tokens.size(); ++i) {
+    if (!code.isName(i) || code.word(i) != L"typedef") continue;
+    const std::size_t type = i + 1;
+    for (++i; i < code.tokens.size() && !code.is(i, L';'); ++i) {
+      const bool isLast = code.is(i + 1, L';');
+      if (!code.isName(i) || !(isLast || code.is(i + 1, L',') || code.is(i + 1, L'['))) continue;
+      // Arrays, lists of names and types of several tokens are not followed.
+      const bool isAlias = isLast && i == type + 1 && code.isName(type);
+      add(code.word(i), isAlias ? code.word(type) : std::wstring_view());
+    }
+  }
+  return aliases;
+}
+
 /// The world around the function of one profile.
 class ProfileNames : public IFlowNames {
 public:
   ProfileNames(const LintedFragment& fragment, const LintedProfile& profile, const IncludeIndex& includes)
       : includes_(includes), own_(declarationsOf(profile.predefine.plain)),
         inBody_(declarationsOf(PlainCode{
-            profile.implementation.plain.text, {}, profile.implementation.plain.directives, true})) {
+            profile.implementation.plain.text, {}, profile.implementation.plain.directives, true})),
+        aliases_(typeAliasesOf(profile.predefine.plain)) {
     for (const CodeParameter& parameter : profile.parameters)
       if (!parameter.isOutput) given_.insert(parameter.name);
     const IObjectDataNode* const uniforms = fragment.object->member(L"uniforms");
@@ -129,7 +175,11 @@
   bool isCertain() const { return own_.isCertain; }
 
   bool mayWrite(std::wstring_view function, std::size_t argument) const override {
-    // A macro may expand to anything, so each of its arguments counts as written.
+    // Another name of a type constructs a value as the type does: with `#define real3 float3`,
+    // `real3(r, 0, 0)` writes nothing.
+    const std::wstring_view type = typeBehind(function);
+    if (type != function && isConstructor(type)) return false;
+    // Any other macro may expand to anything, so each of its arguments counts as written.
     if (findMacro(function) != nullptr) return true;
     const auto own = own_.functions.find(function);
     const std::vector<bool>* const shared = includes_.findFunction(function);
@@ -142,7 +192,7 @@
       return (own != own_.functions.end() && writes(own->second)) || (shared != nullptr && writes(*shared));
     // Any other call writes unless it is a pure built-in, a type's constructor or a vector type
     // text: `modf(x, whole)` may write `whole`, while `float3(r, 0, 0)` writes nothing.
-    return !isPure(function) && ITypeTraits::findType(function) == TypeID_nil && vectorSize(function) == 0;
+    return !isPure(function) && !isConstructor(function);
   }
 
   bool isStatementMacro(std::wstring_view name) const override {
@@ -168,10 +218,28 @@
     return includes_.findMacro(name);
   }
 
+  /// The type that a name stands for by the predefine; the name itself where that is not certain.
+  std::wstring_view typeBehind(std::wstring_view name) const {
+    std::wstring_view type = name;
+    // A chain with more steps than there are aliases runs in a circle.
+    for (std::size_t step = 0; step <= aliases_.size(); ++step) {
+      if (vectorSize(type) != 0 || findStructure(type) != nullptr) return type;
+      const auto alias = aliases_.find(type);
+      if (alias == aliases_.end()) return type;
+      // A macro of the body or the includes may take the place of the predefine's name.
+      const bool isRedefined =
+          inBody_.macros.find(type) != inBody_.macros.end() || includes_.findMacro(type) != nullptr;
+      if (alias->second.empty() || isRedefined) break;
+      type = alias->second;
+    }
+    return name;
+  }
+
 private:
   const IncludeIndex& includes_;
   Declarations own_;
   Declarations inBody_;  ///< macros
+  TypeAliases aliases_;  ///< of the predefine
   Set<std::wstring_view> given_;
 };
 
@@ -181,7 +249,9 @@
   constexpr std::size_t kMostParts = 64;
   FlowOutput output;
   output.name = parameter.name;
-  const std::size_t components = vectorSize(parameter.type);
+  // With `typedef float3 real3;` an output of type "real3" has the parts of a "float3".
+  const std::wstring_view type = names.typeBehind(parameter.type);
+  const std::size_t components = vectorSize(type);
   // An array output is tracked as a whole, without parts.
   if (parameter.isArray) return output;
   if (components > 1) {
@@ -189,7 +259,7 @@
     output.isVector = true;
     // "float3" gives the parts x, y and z.
     output.parts.assign(kComponents, kComponents + components);
-  } else if (const Declarations::Structure* const structure = names.findStructure(parameter.type)) {
+  } else if (const Declarations::Structure* const structure = names.findStructure(type)) {
     // Only plain structures of at most 64 members get parts; a scalar or any other type stays
     // whole.
     if (structure->isPlain && structure->members.size() <= kMostParts) output.parts = structure->members;
